The preference store fuzz target throws away everything the store saves: the written file goes to the null device, so the output of Save is never parsed again. In real use, that output is what the program loads at its next start, so a malformed file or a repaired document that upsets the loader would go unnoticed here. After a successful save, the target should load the saved bytes into a fresh store and make the same reads on it as on the original input. Inputs whose save fails should end there, as they do today.

The target feeds the fuzz input to a CZGXPreferences through CMemoryPrefs, makes the reads the program makes, writes one string, removes a key and calls Save with force. The platform class opens /dev/null for any stream with forWriting set, so the bytes the store produces disappear as soon as they are written. CloseStream reports only whether fclose succeeded. The save path is therefore run, but nothing looks at what it produced.

That matters because a saved store file is also an input. Load repairs a missing declaration, plist or dict in memory, and Save then writes the repaired document. The next start of the program parses that file, so the text that comes out of a half-broken input deserves to go through the loader as well. The fuzzer might reach such text by mutation alone, but feeding the real output back gets there directly for every input that can be saved.

The first decision is where to keep the output. The read side already uses fmemopen, which needs a buffer of known size, and the size of a saved document is not known in advance. open_memstream is the matching POSIX call for writing: it grows its own buffer and hands over the pointer and length once the stream is closed. A temporary file would also work, but it would add disk traffic to each run, which the class avoids today. The store sees an ordinary FILE pointer in either case.

The second decision is how the entry point gets the bytes. The platform object is handed over to the store as a unique_ptr, so the entry point has no handle on it afterwards. I pass the constructor a reference to a vector owned by the caller. That vector has to outlive the store, so it is declared first and the class comment states the requirement. The addresses given to open_memstream are members of the platform object, which stays in place on the heap when its unique_ptr is moved.

CloseStream then has more to do. The buffer is complete only after fclose, so the copy has to follow it. The interface says that a written file takes the store file's place only with commit, so I copy only when the close succeeded and commit is true. The buffer comes from malloc and must be freed in either case, otherwise the leak checker would report the harness itself. A null stream still gives false, and a read stream still returns just the result of fclose.

The reads have to be identical for both stores, so they move into a helper that takes the store by reference. Repeating them in the entry point would let the two passes drift apart. The second store gets the saved bytes through the same platform class. It can name the same vector as its save target, because the constructor copies its input into m_bytes and this store is never saved.

Take an input whose dict holds an Exported dict with a Recent files array containing one string, m.qef. Today the first store reads it, a/b/c is written, a/b is removed, and the document goes to /dev/null. With the new code, the document lands in the vector and the second store should find the same array when it reads the recent-files list. For an empty input, the first load still reads from /dev/null, and if the store repairs that into an empty frame, as its interface suggests, the second load receives that frame instead of nothing.

When Save returns false, for example because nothing is loaded, there is no new file to read, so the target returns 0 at that point. Without that early return, the second store would start from an empty vector and repeat the empty-input case for every input whose save fails. The price of the second pass is an extra parse and an extra round of reads for each input that saves, which is acceptable for a target of this size.

I do not assert that the second Load succeeds or that its values equal the first ones. Whether arbitrary text survives a trip through the XML writer and parser is a question about the store that still has to be checked, and a wrong assumption would turn valid inputs into false crashes. What this target pins down is that loading and reading the store's own output is free of crashes and sanitizer findings. An exact comparison of values belongs in a unit test with known contents.

@@ -1,9 +1,10 @@
 // Preference store: Load of a store file from bytes, then the reads the
 // program makes (options of the current profile, a recent-files list, every
-// value type), a write and a save.
+// value type), a write and a save, then the same reads of what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-// Serves the fuzz input as the store file and swallows what is saved.
+// Serves a copy of the given bytes as the store file and puts what is saved
+// into the caller's vector, which must outlive the store.
 class CMemoryPrefs : public CZGXPreferencesImpl {
 public:
-    CMemoryPrefs(const uint8_t* data, size_t size) : m_bytes(data, data + size) {}
+    CMemoryPrefs(const uint8_t* data, size_t size, std::vector<uint8_t>& saved)
+        : m_bytes(data, data + size), m_saved(saved)
+    {
+    }
 
     std::unique_ptr<SZGXPrefStream> OpenStream(const CZGXTString& name, bool forWriting, int, bool) override
     {
         auto stream = std::make_unique<SZGXPrefStream>();
         stream->path = name + ".plist";
         stream->forWriting = forWriting;
-        if (forWriting || m_bytes.empty())
-            stream->file = std::fopen("/dev/null", forWriting ? "wb" : "rb");
+        if (forWriting)
+            stream->file = open_memstream(&m_buffer, &m_bufferSize);
+        else if (m_bytes.empty())
+            stream->file = std::fopen("/dev/null", "rb");
         else
             stream->file = fmemopen(m_bytes.data(), m_bytes.size(), "rb");
         if (!stream->file)
             return nullptr;
         return stream;
     }
-    bool CloseStream(std::unique_ptr<SZGXPrefStream> stream, bool) override
+    bool CloseStream(std::unique_ptr<SZGXPrefStream> stream, bool commit) override
     {
-        return stream && std::fclose(stream->file) == 0;
+        if (!stream)
+            return false;
+        const bool closed = std::fclose(stream->file) == 0;
+        if (stream->forWriting) {
+            // The buffer is complete only once the stream is closed.
+            if (closed && commit)
+                m_saved.assign(m_buffer, m_buffer + m_bufferSize);
+            std::free(m_buffer);
+            m_buffer = nullptr;
+        }
+        return closed;
     }
     bool GetStamp(const CZGXTString&, int, uint32_t&) override { return false; }
     bool KeepCopy(const CZGXTString&, int, const char*) override { return true; }
@@ -41,16 +58,14 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t>& m_saved;
+    char* m_buffer = nullptr; // of the stream being written
+    size_t m_bufferSize = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reads the program makes, whatever the store holds.
+void ReadAll(CZGXPreferences& store)
 {
-    CZGXPreferences store("Fuzz", ePrefUser, std::make_unique<CMemoryPrefs>(data, size));
-    CZGXTString error;
-    store.Load(error);
-
     COptionsData options;
     options.LoadFromPreferences(store, "Profiles/[Current]/");
 
@@ -70,8 +85,26 @@
         store.TypeOf(key);
         store.HasKey(key);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> saved;
+    CZGXPreferences store("Fuzz", ePrefUser, std::make_unique<CMemoryPrefs>(data, size, saved));
+    CZGXTString error;
+    store.Load(error);
+    ReadAll(store);
+
     store.WriteString("a/b/c", "x");
     store.RemoveKey("a/b");
-    store.Save(true);
+    if (!store.Save(true))
+        return 0;
+
+    // The saved file is what the next start of the program loads.
+    CZGXPreferences reloaded("Fuzz", ePrefUser, std::make_unique<CMemoryPrefs>(saved.data(), saved.size(), saved));
+    reloaded.Load(error);
+    ReadAll(reloaded);
     return 0;
 }
